A crash report can be lost or cut short, although its final name is supposed to mean that it is complete. If a second thread hits a fatal signal while the first is still writing, the process ends at once and the report stays unfinished. If a write fails, for example on a full disk, the truncated file still gets its final name.

A second crashing thread should give the report a limited time to finish, then pass its signal to the handler that was there before. Interrupted writes should be retried, and a report whose writing failed should keep its temporary name.

The handler writes the report to `partialPath` and renames it to `finalPath` at the end, so the final name is a promise that the report is whole. The header makes the same promise: complete reports end in `reportSuffix`, and a report being written ends in ".part". Two weaknesses break this. One destroys a report that was going well, and the other gives the final name to a report that went badly.

The first weakness is in the meaning of `handling`. It is a single process-wide flag, and its comment speaks of a second fault while writing the report. That describes one thread whose own report code faults. Signal handlers run per thread, however, so a different thread that crashes a moment later also finds `handling` set. It then resets its signal to `SIG_DFL` and raises it, which ends the whole process, including the thread that is writing.

Take thread A with SIGSEGV and thread B with SIGABRT while A is inside `backtrace()`. Today A sets `handling` to 1 and starts writing, then B sees 1, restores the default action for SIGABRT and raises it. The process dies with the file still under `partialPath`, so no finished report exists. This is not an exotic case, because one corrupted shared structure can easily bring down two worker threads almost together.

To tell the two cases apart, the handler needs to know who is writing and whether the writing is over. I replace the flag with a small state, `reportIdle`, `reportWriting` or `reportDone`, and store the writing thread in `reportWriter`. The state is claimed with a compare-and-exchange. The present check followed by a separate assignment also lets two threads both find `handling` at 0 and open the same file with `O_TRUNC`, and a single atomic step closes that window as well.

With the new state, B in the example fails the exchange, reads `reportWriting`, sees that `reportWriter` is not itself, and waits. A finishes, renames the file and stores `reportDone`, and then both threads let their signals go on. If B arrives between A's exchange and A's store to `reportWriter`, it reads the empty value and still waits, which is the right answer. `install` clears `reportWriter` together with the state, so an old thread identity cannot confuse a later crash.

The wait has to be bounded. `backtrace()` may need a lock inside the runtime's loader, and if B faulted while holding that lock, A would wait for B and B for A. A crashed process that hangs forever is worse than one without a report. I use 500 steps of 10 milliseconds, so about five seconds at most, with `nanosleep`, which is allowed in a signal handler. A mutex or a condition variable is not allowed there, so polling the atomic is the sensible choice. An interrupted sleep merely shortens the wait, which is acceptable.

After waiting, B should not force `SIG_DFL`. The writing thread gives its signal back to `previousActions[signal]`, and a waiting thread has just as much reason to respect a handler that was there before. I move that hand-over into `handBack`, which restores the earlier action, puts `errno` back and raises the signal, and both paths use it. For this reason `errno` is saved at the top of the handler, before the waiting can disturb it.

A real second fault in the writing thread keeps its present treatment: default action, raise, end. The same holds for a signal that arrives when the state is already `reportDone`, for example because an earlier handler returned and the process lived on. Today `handling` is still 1 at that point and leads to the same two calls, so I see no reason to alter it.

The second weakness is in `writeText`. It returns silently when `write` gives zero or less, and the handler then calls `rename` whatever happened. Suppose the process has a file size limit of 16 bytes and SIGXFSZ is ignored. The first text is longer than that, so `write` stores 16 bytes and then fails with `EFBIG`. The texts after it fail in the same way, and a file of 16 bytes ends up under `finalPath`, where it looks like a complete report.

I let `writeText` record a failure in `writeFailed` and do nothing more once it is set. The alternative is a return value from each write helper, checked at every call in the handler, but that adds a lot of noise to a simple sequence of texts, and one forgotten check brings the fault back. In the example, the 16 bytes then stay under `partialPath` and nothing appears under `finalPath`. The flag is cleared whenever a thread starts a new report. An `EINTR` result is different: nothing is wrong with the file, so the loop tries the same bytes again instead of giving up.

`backtrace_symbols_fd` writes by itself and returns nothing, so its failures cannot be read directly. The text "End of report" follows it, though, and goes through `writeText`. When the space runs out inside the backtrace, that last text fails too and the report keeps its temporary name. It therefore matters that this text stays last.

Some file systems report a failed write only at `fsync` or `close`, so these results count as well. `finishFile` retries an interrupted `fsync` and otherwise treats an error as a failure, except for `EINVAL` and `ENOSYS`. Those two mean that the file system does not support the call, and rejecting them would lose reports that are written properly today. An interrupted `close` is also accepted, because the bytes are already stored by then and closing again could hit a descriptor that is no longer ours. I leave an incomplete file where it is rather than unlink it, since that is also what remains when the process dies in the middle of a report.

The atomics have to be lock-free to be safe in a handler. A `static_assert` on `is_always_lock_free` for both types turns that requirement into a compile-time check. For code that calls `install` and `uninstall` nothing changes in use, and an ordinary single-threaded crash on a healthy disk produces the same report text and the same hand-over of the signal as before.

Tests should pin down both weaknesses in child processes. One child ignores SIGXFSZ, sets a small `RLIMIT_FSIZE` and crashes, and the folder must then hold no file ending in `reportSuffix`. Another child lets two threads crash together with different signals, and exactly one complete report with its closing text must be there. Since that second test depends on timing, it should repeat the crash several times. A plain SIGSEGV in one thread should still end the process with that signal and leave a finished report.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int maximumFrames = 128;
 constexpr std::size_t pathCapacity = 4096;
 constexpr std::size_t alternateStackSize = 256 * 1024;
+// How long another crashing thread lets the report be finished: five seconds, in short sleeps.
+constexpr int reportWaitSteps = 500;
+constexpr long reportWaitStepNanoseconds = 10'000'000;
 
 const std::vector<int> fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -27,7 +33,16 @@
 struct sigaction previousActions[NSIG];
 bool installed = false;
 void* alternateStack = nullptr;
-volatile sig_atomic_t handling = 0;
+
+// Where the report stands, and the thread that writes it. Handlers of several threads may look at
+// these at once, so they have to be atomic without a lock.
+enum ReportState : int { reportIdle, reportWriting, reportDone };
+std::atomic<int> reportState{reportIdle};
+std::atomic<pthread_t> reportWriter{pthread_t{}};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not take locks");
+// Set when a piece of the report could not be written; only the writing thread touches it.
+volatile sig_atomic_t writeFailed = 0;
 
 const char* nameOf(int signal) {
     switch (signal) {
@@ -43,12 +58,18 @@
 }
 
 // Async-signal-safe writing: no allocation, no stdio, no locale.
+// After a failure nothing more is written, and writeFailed stays set.
 void writeText(int fd, const char* text) {
+    if (writeFailed) return;
     std::size_t length = 0;
     while (text[length]) ++length;
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            writeFailed = 1;
+            return;
+        }
         text += written;
         length -= std::size_t(written);
     }
@@ -75,15 +96,55 @@
     }
 }
 
+// Brings the written bytes to the disk and closes the file; false when that failed.
+bool finishFile(int fd) {
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // A file system that knows no fsync() is no reason to doubt what write() accepted.
+    const bool stored = flushed == 0 || errno == EINVAL || errno == ENOSYS;
+    // After an interrupted close() the descriptor may be gone already: never close it twice.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
+// Waits until the writing thread is done with the report. The wait has an end, because that
+// thread may itself be stuck on something the waiting one holds.
+void waitForReport() {
+    for (int step = 0; step < reportWaitSteps && reportState.load() == reportWriting; ++step) {
+        const struct timespec delay {0, reportWaitStepNanoseconds};
+        ::nanosleep(&delay, nullptr);
+    }
+}
+
+// Hands the signal back to whoever had it, and lets it end the process as it would have.
+void handBack(int signal, int savedErrno) {
+    ::sigaction(signal, &previousActions[signal], nullptr);
+    errno = savedErrno;
+    // The signal stays blocked until the handler returns and is then delivered to the restored
+    // disposition, before a faulting instruction could run again.
+    ::raise(signal);
+}
+
 void handleSignal(int signal, siginfo_t* info, void*) {
-    // A second fault while writing the report ends the process the ordinary way.
-    if (handling) {
+    const int savedErrno = errno;
+    int state = reportIdle;
+    if (!reportState.compare_exchange_strong(state, reportWriting)) {
+        // Another thread is writing: ending the process now would cut its report short.
+        if (state == reportWriting && !::pthread_equal(reportWriter.load(), ::pthread_self())) {
+            waitForReport();
+            handBack(signal, savedErrno);
+            return;
+        }
+        // A second fault while writing the report, or a signal after it, ends the process the
+        // ordinary way.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    handling = 1;
-    const int savedErrno = errno;
+    reportWriter.store(::pthread_self());
+    writeFailed = 0;
     const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "Orvella crash report\nVersion: ");
@@ -108,17 +169,12 @@
         const int count = ::backtrace(frames, maximumFrames);
         ::backtrace_symbols_fd(frames, count, fd);
         writeText(fd, "End of report\n");
-        ::fsync(fd);
-        ::close(fd);
         // Only a complete report gets its final name.
-        ::rename(partialPath, finalPath);
-    }
-    // Hand the signal back to whoever had it, and let it end the process as it would have.
-    ::sigaction(signal, &previousActions[signal], nullptr);
-    errno = savedErrno;
-    // The signal stays blocked until the handler returns and is then delivered to the restored
-    // disposition, before a faulting instruction could run again.
-    ::raise(signal);
+        if (finishFile(fd) && !writeFailed) ::rename(partialPath, finalPath);
+    }
+    // Whatever became of the file, other crashing threads need not wait any longer.
+    reportState.store(reportDone);
+    handBack(signal, savedErrno);
 }
 
 bool copyInto(char* target, std::size_t capacity, const QByteArray& text) {
@@ -173,7 +229,8 @@
         ::sigaction(signal, &action, &previousActions[signal]);
     }
     installed = true;
-    handling = 0;
+    reportWriter.store(pthread_t{});
+    reportState.store(reportIdle);
     return true;
 }
 
